In the cache watch lists, index rows labelled by name are wrong for two kinds of index. An index on a field inside a subtable shows the name of an unrelated field of the parent table, or no field. An index still being built shows empty brackets. Such rows should identify the right table, the subtable field and the position inside it, so that cache figures are not attributed to the wrong index.

AppendIndexedFieldName writes the bracketed table name and then a field name. It takes both from the index header, and the two are right together only for a finished index on a plain field. The path an IndexDescriptor returns lists the subtable fields walked, then the indexed field. The present code takes path.back() and looks it up in the structure of the table itself. With a path of one number that is correct. With a longer path, the last number counts fields inside the subtable, so checking it against the parent's FieldCount() and asking the parent for its name mixes two numberings.

Suppose table 3 is Orders, its field 2 is Date, its field 4 is a subtable called Lines, and an index has the path 4, 2. Today the row reads "[Orders]Date", which looks like a perfectly valid label for a different index. If the last number were 9 and Orders had six fields, the range check would return early and the row would show only "[Orders]". With the new lines the first example reads "[Orders]Lines'2": the lookup uses path.front(), which does belong to the parent table, and each deeper number follows after an apostrophe. The second example becomes "[Orders]Lines'9".

The other case comes from the table word. While an index is being built, its header holds the table number negated. IsFree() only tests for 0, so such a header passes the first check, and descriptor.Table() probably returns the raw negative number. For -3, AppendBracketedTableName finds no such table and writes the two brackets alone, and then table < 1 ends the function. Taking the number without its sign before either use gives "[Orders]Date" for an index being built on field 2 of that table. It matters because AW_Cache fills a row's label at insertion, so a list expanded during a build is given the bare brackets. A word of 0 never reaches this point, and a positive word is used unchanged.

I considered showing the inner field by name too. That needs the subtable's own structure, and what is used here is only the parent's FieldCount() and Field(). The number is exact, it keeps two indexes on the same subtable apart, and it needs no further lookup. I also prefer it to stopping after the subtable's name, which would give those two indexes identical rows. Skipping indexes under construction would be worse, because the pages they hold in the cache are real and their row should say whose they are.

For a path of one number, front() and back() are the same element and the loop over deeper levels does not run, so ordinary labels keep their text. The empty-path check still comes before front() is called, and the range check still protects the name lookup. A long path cannot overrun the label, since the append functions stop at size - 1 characters. A test should pin down three labels: a plain field, a two-level path whose last number is also a valid field of the parent, and a header marked with SetIndexUnderConstruction. The second is the most useful, because it is the one that yields a believable wrong name today.

@@ -334,26 +334,37 @@
   }
 }
 
-// "[Table]Field" of the field an index orders by; empty without one.
+// "[Table]Field" of the field an index orders by; empty without one. A field inside a subtable
+// reads "[Table]Subtable'2": the subtable field's name, then the field's number in the subtable.
 void AppendIndexedFieldName(StringPtr text, SInt16 size, SInt32 index) {
   const IndexDescriptor descriptor(index);
   // An index number can name a slot that does not exist or is free; the label then ends after its
   // fixed part.
   if (!descriptor.Exists() || descriptor.IsFree()) return;
-  const SInt16 table = descriptor.Table();
+  // While an index is being built its header holds the table number negated. Its pages are in the
+  // cache already, so the row names the table the index is being built for.
+  const SInt16 tableWord = descriptor.Table();
+  const SInt16 table = tableWord < 0 ? SInt16(-tableWord) : tableWord;
   // The table name is written before the path is checked, so an index whose field cannot be found
   // still shows its table.
   language::AppendBracketedTableName(text, size, table);
   const std::vector<SInt16> path = descriptor.Path();
   TableStructureList& tables = OpenTableStructures();
   if (path.empty() || table < 1 || table > tables.Count()) return;
-  // The path leads down to the field, so its last number is the one wanted. It is checked as a
-  // number starting at 1 within the structure before the name is asked for.
-  const SInt16 field = path.back();
+  // Only the first number of the path counts fields of the table itself; the ones after it count
+  // fields inside a subtable and must not be looked up here. The first is checked as a number
+  // starting at 1 within the structure before the name is asked for.
+  const SInt16 field = path.front();
   TableStructure* structure = tables.Structure(table);
   if (structure == nullptr || field < 1 || field > structure->FieldCount()) return;
   const std::string name = structure->Field(field).Name();
   language::AppendWatchCString(text, size, name.c_str());
+  // The deeper levels are shown by number, which keeps two indexes on the same subtable apart. A
+  // path of one number, the usual case, adds nothing.
+  for (size_t level = 1; level < path.size(); ++level) {
+    language::AppendWatchCString(text, size, "'");
+    language::AppendWatchNumber(text, size, path[level]);
+  }
 }
 
 void AddItem(AWatchRows* view, SInt32 row, SInt32* after, SInt32 type, SInt32 number) {
